xorriso_image_sectors takes a level_3 argument and believes it even when the tree holds a file too large for a single extent. With level_3 false, such a tree is sized with the identifiers of the lower level, although the file is counted in several extents. Nobody can build that image, so the figure describes a disc that does not exist and may be too small for the real one. A tree with such a file should get its level 3 figure whatever the caller passes. Figures for other trees must stay as they are.

The overload that does the work passes level_3 straight to iso_tree. The rest of the function does not depend on that argument: the data loop calls parts_of for each file that stores data, and adds huge_file_spare when the result is above one. So with level_3 false and a very large file, the function mixes two images. The file is treated as one of several extents, while the ISO tree is laid out for a level that does not allow them.

Only the overload without a level argument avoids this today, because it asks needs_level_3 first. The other two rely on the caller having done the same. The benchmark harness does so, but the shared sizing code hands on the level it was given, and a test passes a literal false. A caller that forgets gets no sign of it. The figure is probably too low in that case, since level 3 identifiers are longer and directory records grow with them.

I want the rule in the overload that takes tree_names, because the other two end there. The level used for the ISO tree becomes the requested level or, failing that, level 3 when some file has several extents. An explicit true keeps its meaning, so a caller can still ask for level 3 without needing it. Rejecting the combination would be the alternative, but these functions return a plain sector count and have no way to refuse, and the right answer is known anyway.

The shortest way would be to call needs_level_3 there. However, the data loop already visits the files and works out their parts, so it can report the same fact without a second pass. I therefore move that loop into a helper, data_area, which returns the data sectors and a several_extents flag, and I run it before iso_tree. The overload without a level then no longer needs its own check: it can pass false and let the tree decide. needs_level_3 stays for its other users, and I express it through parts_of, so that both answers come from one condition.

The detail to watch is stores_data. A file whose data an earlier entry holds adds no data sectors, and that must remain so. It still has a size that needs several extents, and needs_level_3 ignores stores_data altogether. So data_area has to set the flag before it looks at stores_data. Otherwise a tree given with only such an entry would get a different answer from the two functions. Folders are skipped first, and parts_of returns 1 for them in any case, so dropping the is_folder test from needs_level_3 changes nothing.

Take a root with one stored file of 5 GiB, that is 5368709120 bytes, and level_3 false. parts_of gives 2, and the data comes to 2621440 sectors of 2048 bytes plus huge_file_spare. Under the present lines iso_tree still receives false. Under the new ones the data part is the same, but several_extents is true and iso_tree receives true, so the result equals the one for an explicit true. If the only file has 1000 bytes, the data is one sector both before and after, the flag stays false, and iso_tree receives false as it does now.

The boundary follows parts_of: a size equal to single_extent_limit is still one part, and one byte more makes two. The Joliet tree takes no level, so its call stays as it is. The sum of metadata, data and tail_sectors also keeps its form, and only the source of the data term changes.

A test should build a tree with one 5 GiB entry that has a long name and check that the calls with false and with true agree, and that the overload without a level agrees too. The size is only a number in disc_entry, so no real file is needed. A second case should set stores_data to false on the large entry and expect the same agreement. A third should use small files with long names in sufficient number and check that false still gives a smaller figure than true, so that the level is not raised for everyone.

@@ -29,6 +29,24 @@
 std::uint64_t parts_of(const disc_entry& e) {
     if (e.is_folder || e.size <= single_extent_limit) return 1;
     return e.size / part_limit + (e.size % part_limit != 0 ? 1 : 0);
+}
+
+// The sectors of the files' data, and whether some file needs several extents. A file whose
+// data an earlier entry holds adds no sectors, but its records need the extents all the same.
+struct data_figures {
+    std::uint64_t sectors = 0;
+    bool several_extents = false;
+};
+
+data_figures data_area(const disc_tree& tree) {
+    data_figures out;
+    for (const disc_entry& e : tree.entries) {
+        if (e.is_folder) continue;
+        const bool several = parts_of(e) > 1;
+        if (several) out.several_extents = true;
+        if (e.stores_data) out.sectors += sectors_of(e.size) + (several ? huge_file_spare : 0);
+    }
+    return out;
 }
 
 // A continuation piece that would leave no room for a chaining CE entry in its sector starts
@@ -146,12 +164,13 @@
 
 bool needs_level_3(const disc_tree& tree) {
     return std::any_of(tree.entries.begin(), tree.entries.end(), [](const disc_entry& e) {
-        return !e.is_folder && e.size > single_extent_limit;
+        return parts_of(e) > 1;
     });
 }
 
 std::uint64_t xorriso_image_sectors(const disc_tree& tree, bool utf8) {
-    return xorriso_image_sectors(tree, utf8, needs_level_3(tree));
+    // Level 3 only where the tree itself asks for it.
+    return xorriso_image_sectors(tree, utf8, false);
 }
 
 std::uint64_t xorriso_image_sectors(const disc_tree& tree, bool utf8, bool level_3) {
@@ -159,15 +178,12 @@
 }
 
 std::uint64_t xorriso_image_sectors(const disc_tree& tree, const tree_names& names, bool level_3) {
-    const iso_figures iso = iso_tree(tree, names, level_3);
+    const data_figures data = data_area(tree);
+    // No image below level 3 holds a file of several extents: such a file raises the level,
+    // whatever the caller asked for.
+    const iso_figures iso = iso_tree(tree, names, level_3 || data.several_extents);
     const iso_figures joliet = joliet_tree(tree, names);
     const std::uint64_t meta = head_sectors + iso.sectors + 2 * sectors_of(iso.path_table) +
                                joliet.sectors + 2 * sectors_of(joliet.path_table);
-    std::uint64_t data = 0;
-    for (const disc_entry& e : tree.entries) {
-        if (!e.is_folder && e.stores_data) {
-            data += sectors_of(e.size) + (parts_of(e) > 1 ? huge_file_spare : 0);
-        }
-    }
-    return std::max(meta, lowest_data_sector) + data + tail_sectors;
+    return std::max(meta, lowest_data_sector) + data.sectors + tail_sectors;
 }
